The power-loss test only cuts the power while the program is idle, after a single download has been reported complete. In practice, power often fails while another download is writing to the same disk. We have no check that a movie already reported complete survives that.

Please cover this case. One movie is complete, a second is still under way when the power goes, and after the restart every segment of the first movie must be whole. Downloading the first movie again must succeed without requesting its first segment. The existing check must remain as strict as it is.

The present test downloads one movie, asserts that the exit code is 0, and calls `losePower()`. It then compares every `.m4s` file below the root with the content that was served. By the time the power goes, the program has exited and nothing writes to the disk any more. That is the quietest moment at which a loss can happen, so the test proves the promise for an idle disk only.

The harder case is a loss while a second download writes to the same file system. At that moment the disk holds data and directory entries that have not been flushed, next to files that were reported complete earlier. If the program touched something shared below the root in an unsafe way, a finished movie could suffer from a download that has nothing to do with it. The promise does not depend on the program being idle, so the test should not depend on it either.

`losePower()` cannot serve this case as it stands, because it does two things in one call. It shuts the file system down through `ioctl` and then immediately runs `umount` and `mount`. Suppose the second download is still running with a file open below `at_`. The shutdown succeeds, but `umount` then fails because the file system is busy. `run` therefore returns false, and so does `losePower()`. The test would stop there, with the file system already shut down and nothing compared.

Killing the process before calling `losePower()` would avoid the busy mount, but it would weaken the scenario. The program would be gone before the loss, and the kernel could write more of its data back in the meantime. I prefer the true order: the power goes while the program runs, then the process ends, then the machine starts again. So I split the helper into `cutPower()`, which only shuts the file system down, and `startAgain()`, which unmounts and mounts. `losePower()` stays as the two in sequence, so the existing test does exactly what it did before.

The second download must surely be unfinished when the power goes, and a sleep would make that a matter of luck. `FaultServer` can hold an answer until it is released, so I script the last segment of the second movie to stop halfway and never release it. Once the server has logged the request for that segment, the program cannot have completed the movie, because it still lacks those bytes. It has probably written most of the other segments by then, which is the kind of unflushed load I want on the disk. Waiting for the request has a deadline of 30 seconds, and missing it fails the test instead of letting it go on without a download under way.

Take concrete values. A `ServedMovie` has 60 segments, and the test serves each at 1 MiB, so the last segment is number 59 and its answer stops after 524288 bytes. Under the present lines the only loss comes after a download that returned 0, with no process left. Under the new lines the first movie returns 0, the second is stuck at segment 59, and `cutPower()` comes while its process is alive. After `SIGKILL`, `wait()` and `startAgain()`, the 60 files of the first movie must each compare as equal over 1048576 bytes.

Finding the right files needs some care. The present loop walks the whole root and counts every `.m4s` file, which is correct with one movie. With two, segments of the unfinished movie would be compared with the wrong content and the count would be off. I therefore collect the segment paths right after the first download, before the second begins, and check those same paths after the restart. A file that has vanished should then show up as a difference in `compareWithContent`. Collecting and checking become two small helpers that both tests share, and the check keeps both the comparison and the count of `kSegments`.

Serving the segments also becomes a helper, because each movie needs it. Constructing a `ServedMovie` paces the server, so both movies have to exist before the chooser is removed. The helper removes the chooser and sets the sizes, and the new test calls it only after constructing both. The disk also has to be larger: two movies come to 120 MiB of segments, and the program may need room beyond that. I give the new test an image of 512 MiB rather than the 256 MiB of the existing one. The image is a file extended by `resize_file`, so the larger size should cost little real space.

I deliberately expect nothing of the second movie. It was never reported complete, so losing parts of it breaks no promise. Besides, the program's state directory lies beside the download root and not on the mounted image, so it would survive the cut while the downloads go back in time. A check on resuming from there would describe a situation that a real machine with one disk does not produce.

What the new test should pin down is that the first movie is whole after the restart, that downloading it again returns 0, and that its first segment is not requested again. The last two repeat what the existing test expects after its own loss. Where the system cannot mount an image, the new test says so and returns, just like the existing one. The process object is declared after the disk, so it is destroyed first, and a failed assertion midway still kills the program before the image is unmounted.

@@ -1,9 +1,13 @@
-// The power goes right after the program has said that everything is there.
+// The power goes after the program has said that everything is there: at once, or while it fetches
+// something else.
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,8 @@
 constexpr unsigned long kShutDown = 0x8004587d;
 constexpr uint32_t kWithoutLog = 2;
 
+constexpr uint64_t kSegmentBytes = 1 << 20;
+
 // An ext4 file system in an image, mounted at a directory for as long as the object lives.
 class LoopDisk {
  public:
@@ -40,14 +46,14 @@
   LoopDisk& operator=(const LoopDisk&) = delete;
 
   bool isThere() const { return isThere_; }
+  // The loss alone. Whoever has files open here must end before startAgain().
+  [[nodiscard]] bool cutPower() const {
+    const platform::FileDescriptor fd(::open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::ioctl(fd.get(), kShutDown, &kWithoutLog) == 0;
+  }
+  [[nodiscard]] bool startAgain() const { return run("umount " + at_) && mount(); }
   // As after a loss of power and the next start of the machine.
-  [[nodiscard]] bool losePower() {
-    {
-      const platform::FileDescriptor fd(::open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!fd || ::ioctl(fd.get(), kShutDown, &kWithoutLog) != 0) return false;
-    }
-    return run("umount " + at_) && mount();
-  }
+  [[nodiscard]] bool losePower() const { return cutPower() && startAgain(); }
 
  private:
   bool mount() const { return run("mount -o loop " + image_ + " " + at_); }
@@ -60,13 +66,32 @@
   bool isThere_ = false;
 };
 
-TEST(PowerLoss, TakesNothingThatWasCalledComplete) {
-  constexpr uint64_t kSegmentBytes = 1 << 20;
-  FaultServer server;
-  const ServedMovie movie(server, "movie");
+// Every movie of the server must exist by now: a new one paces the server again.
+void serveUnpaced(FaultServer& server, const ServedMovie& movie) {
   server.setChooser(nullptr);
   for (int i = 0; i < ServedMovie::kSegments; ++i)
     server.serve(movie.pathOf(i), kSegmentBytes);
+}
+
+std::vector<fs::path> segmentsBelow(const std::string& root) {
+  std::vector<fs::path> segments;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".m4s") segments.push_back(entry.path());
+  return segments;
+}
+
+void expectWhole(const std::vector<fs::path>& segments, const ServedMovie& movie) {
+  EXPECT_EQ(segments.size(), size_t{ServedMovie::kSegments});
+  for (const fs::path& file : segments) {
+    const int segment = std::atoi(file.filename().c_str());
+    EXPECT_EQ(compareWithContent(file, movie.pathOf(segment), 0, kSegmentBytes), "");
+  }
+}
+
+TEST(PowerLoss, TakesNothingThatWasCalledComplete) {
+  FaultServer server;
+  const ServedMovie movie(server, "movie");
+  serveUnpaced(server, movie);
   ProgramRunner program;
   LoopDisk disk(program.home().path("image"), program.root(), 256 << 20);
   if (!disk.isThere()) {
@@ -75,18 +100,40 @@
   }
   ASSERT_EQ(program.download(movie.url()).code, 0);
   ASSERT_TRUE(disk.losePower());
-  int found = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(program.root())) {
-    const int segment = std::atoi(entry.path().filename().c_str());
-    if (entry.path().extension() != ".m4s") continue;
-    ++found;
-    EXPECT_EQ(compareWithContent(entry.path(), movie.pathOf(segment), 0, kSegmentBytes), "");
-  }
-  EXPECT_EQ(found, ServedMovie::kSegments);
+  expectWhole(segmentsBelow(program.root()), movie);
   server.clearLog();
   EXPECT_EQ(program.download(movie.url()).code, 0);
   EXPECT_EQ(server.requestCount(movie.pathOf(0)), 0U);
 }
 
+TEST(PowerLoss, DuringAnotherDownloadTakesNothingThatWasCalledComplete) {
+  FaultServer server;
+  const ServedMovie complete(server, "complete");
+  const ServedMovie underWay(server, "underway");
+  serveUnpaced(server, complete);
+  serveUnpaced(server, underWay);
+  // Never released, so this movie cannot be finished before the power goes.
+  const std::string held = underWay.pathOf(ServedMovie::kSegments - 1);
+  server.script(held, {Fault::hold(kSegmentBytes / 2)});
+  ProgramRunner program;
+  LoopDisk disk(program.home().path("image"), program.root(), 512 << 20);
+  if (!disk.isThere()) {
+    std::cout << "Not tried: this system lets us mount no image of a disk.\n";
+    return;
+  }
+  ASSERT_EQ(program.download(complete.url()).code, 0);
+  const std::vector<fs::path> segments = segmentsBelow(program.root());
+  const auto process = program.startDownload(underWay.url());
+  ASSERT_TRUE(server.waitForRequests(held, 1, 30));
+  ASSERT_TRUE(disk.cutPower());
+  process->signal(SIGKILL);
+  process->wait();
+  ASSERT_TRUE(disk.startAgain());
+  expectWhole(segments, complete);
+  server.clearLog();
+  EXPECT_EQ(program.download(complete.url()).code, 0);
+  EXPECT_EQ(server.requestCount(complete.pathOf(0)), 0U);
+}
+
 }  // namespace
 }  // namespace qntest
